When the shared fixture of the client authorization tests cannot connect a client, the test learns only that there is none, not whether the program failed to start, printed no line or gave an unexpected answer. When the fixture's own setup finds its identities, service folder or listener unusable, the process aborts without a word. Such failures should state their cause, so that a broken run can be diagnosed from its output.

In `connect`, three different outcomes share one condition: `ChildProcess::start` gives nothing, `readLine` returns false, or the line does not begin with `answer`. All three return `std::nullopt`, and the line that was read is dropped with the local variable. The constructor has the same weakness in a harsher form. A false result from `makeTestIdentities` or from `create_directory` leads to one bare `std::abort()`, and an invalid listener leads to another, although `Listener` keeps a `std::error_code` that says why it is invalid.

For `connect` I split the condition into its three steps and call `ADD_FAILURE()` in each before returning `std::nullopt`. The return type and the returned values stay the same, so a caller that asserts on the optional still stops where it does today, and the explanation appears ahead of that assertion. Returning an error string beside the client would also work, but then each call site would have to print it. `ADD_FAILURE()` is non-fatal and does not return from the function by itself, so it is usable in a function that returns a value. It does mean that a test expecting `connect` to fail would now be marked as failed. A refused ping is already expressed through `answer`, so I see no need for such a test.

The constructor is different, because it ends the process. There I write the reason to `std::cerr`, which flushes after each output operation, so the text is out before `std::abort()` runs. A small `[[noreturn]]` helper, `giveUp`, keeps the message and the abort together. I separate the identities from the service folder, since a failure in making keys and certificates and a failure in the file system send the reader to different places. `create_directory` keeps its throwing overload, so an error that it throws today is still thrown, and only its false result reaches `giveUp`.

Take a client that prints `error refused` while `answer` is `reply pong`. Today `connect` returns `std::nullopt` and the text is lost. With the new code the result is still `std::nullopt`, but the test output names the program, quotes `error refused` and quotes the expected beginning `reply pong`. If the listener's socket cannot be set up because of a permission error, today's run ends in a silent abort. The new run first prints the service folder and the message of `listener->error()`.

`readLine` returns false both after its 10-second limit and when the child's output ends, and it does not say which. The message therefore names both possibilities instead of guessing. An empty line is a line that was read, so it falls under the unexpected answer and shows up as empty quotes. No new test is needed: the successful path makes the same calls in the same order, and the existing tests that connect a client exercise it. The failure branches only add text to outcomes that already count as failures.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -101,31 +102,50 @@
   std::optional<RecordingDelegate> delegate;
   std::unique_ptr<xpc::Listener> listener;
 
-  // The client, once its first ping was answered as expected (the start of its line).
+  // The client, once its first ping was answered as expected (the start of its line). Otherwise
+  // nullopt, after adding a failure to the running test that says how far the client came.
   std::optional<ChildProcess> connect(const std::string& program,
                                       const std::vector<std::string>& environment = {},
                                       std::string_view answer = "reply pong") {
     auto client = ChildProcess::start(
         program, {"connect", serviceFolder, std::string(HelperPowerConstants::machServiceName)},
         environment);
+    if (!client) {
+      ADD_FAILURE() << "could not start " << program;
+      return std::nullopt;
+    }
     std::string line;
-    // Three failures give nullopt: the client did not start, it printed no line, or its line
-    // begins otherwise. As the match is on the beginning, "error " accepts an error with whatever
-    // text follows.
-    if (!client || !client->readLine(line) || !line.starts_with(answer)) return std::nullopt;
+    if (!client->readLine(line)) {
+      ADD_FAILURE() << program << " printed no line: its output ended or the wait ran out";
+      return std::nullopt;
+    }
+    // As the match is on the beginning, "error " accepts an error with whatever text follows.
+    if (!line.starts_with(answer)) {
+      ADD_FAILURE() << program << " printed \"" << line << "\", expected a line beginning with \""
+                    << answer << "\"";
+      return std::nullopt;
+    }
     return client;
   }
 
  private:
+  // Says why on stderr, which is not buffered, so the reason is out before the process ends.
+  [[noreturn]] static void giveUp(const std::string& reason) {
+    std::cerr << "client authorization fixture: " << reason << '\n';
+    std::abort();
+  }
+
   // Aborts on failure, since the fatal assertions of GoogleTest return from the function and
   // cannot be used in a constructor, and no test here can run without the identities and the
   // socket.
   Fixture() {
     serviceFolder = directory.path("services");
     if (!codesign::testing::makeTestIdentities(directory.path(), std::string(allowedTeamIdentifier),
-                                               identities) ||
-        !std::filesystem::create_directory(serviceFolder)) {
-      std::abort();
+                                               identities)) {
+      giveUp("could not make the test identities in " + directory.path());
+    }
+    if (!std::filesystem::create_directory(serviceFolder)) {
+      giveUp("could not create the folder " + serviceFolder);
     }
     // Must precede the emplace below: the delegate takes a copy, and a path set afterwards would
     // not reach it.
@@ -135,7 +155,9 @@
     // have to move it.
     listener.reset(new xpc::Listener(xpc::Listener::forSocketPath(
         serviceFolder + "/" + std::string(HelperPowerConstants::machServiceName))));
-    if (!listener->isValid()) std::abort();
+    if (!listener->isValid()) {
+      giveUp("could not listen in " + serviceFolder + ": " + listener->error().message());
+    }
     // Set before resume(), so that the first connection already finds a delegate to ask.
     listener->setDelegate(&*delegate);
     listener->resume();
